Vibration only works if the very first haptic device can rumble and is already connected the first time the game asks for it. If that device cannot rumble, a second one that can is ignored. If a controller is plugged in later, or the device in use is unplugged and replaced, the player feels nothing until the game is restarted.

With a game window open, vibration should use the first connected haptic device that can rumble, notice one that appears later, and recover when the current one stops working. When nothing can rumble, the log line should still appear as today.

Today `Rumbler` does its work inside the initialiser of a function-local static, so it runs once per process. It gives up without a window, then starts the haptic subsystem, requires `SDL_NumHaptics()` to be at least 1, and opens device 0 only. Whatever that single run produces, null included, is what `Vibrate` gets from then on. The comment in the function admits that a device connected later is not picked up.

That leaves three gaps. Device 0 may open but fail `SDL_HapticRumbleInit`, in which case it is closed and no other index is tried. A null result is permanent, even if the player plugs in a controller a minute later. And if the device that was opened disappears, `SDL_HapticRumblePlay` probably returns an error on every later call, while the static keeps pointing at the dead device. In all three cases `Vibrate` falls through to `Log::Info("Device vibrate")`.

I want to separate opening from keeping. A helper, `OpenRumbler`, looks through the indices from 0 up to `SDL_NumHaptics()`, skips a device that does not open, closes one that cannot rumble, and returns the first that passes `SDL_HapticRumbleInit`. The kept pointer moves into `Vibrate` as a plain static that starts as null. `Vibrate` is the right owner because it is the place that learns whether playing succeeded, so it can also drop the device without needing a second accessor to reset the static.

Take two connected devices where index 0 has no rumble support and index 1 has it. Under the present code device 0 is opened, `SDL_HapticRumbleInit` returns nonzero, the device is closed, and the static is null for the rest of the process, so each vibration only writes the log line. With the new search, index 0 is closed in the same way, index 1 is opened and kept, and it plays at strength 0.6 for 150 milliseconds. Now take a controller plugged in between the first and second vibration. At present the count of 0 on the first call settles the matter. With the new code the first call logs, and the second call finds a count of 1 and rumbles.

For a device that stops working, `Vibrate` makes at most two tries. If playing fails, it closes the device, clears the pointer and searches once more, so a replacement that is already connected rumbles on that same call. If the second try fails too, the pointer is again null, the log line is written, and the next vibration starts with a new search. The bound matters because a device that initialises but refuses to play would otherwise be reopened forever. Such a device would still hide a working one behind it, since the search stops at the first successful initialisation; I accept that, as it is no worse than today.

Repeating the search means the subsystem start needs care. `SDL_InitSubSystem` counts its callers, so calling it on every unsuccessful vibration would keep raising that count. Asking `SDL_WasInit(SDL_INIT_HAPTIC)` first avoids this, and a failed start can still be retried on a later call. Noticing a new device also depends on SDL refreshing its own device list, which it probably does while events are pumped; how promptly that happens on each platform still has to be checked.

The price is that a machine without a usable device searches on each vibration instead of once. With no devices that is a window check, a subsystem check and a count of zero. Devices that exist but cannot rumble are opened and closed each time, which I find acceptable for an occasional game effect. Remembering the failed search by device count would miss one controller being swapped for another.

A test can pin down the headless side: without a window, `Device::Vibrate()` called twice writes "Device vibrate" twice, because the helper returns null before it touches SDL's haptics. The search order and the replacement of a lost device need real hardware, so I would check those by hand. The comment at the top should also say what vibration does when a window exists, since it describes only the headless case.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the screen and passes vibration, links, clipboard and quitting on to SDL
  * or the current App. Whether an SDL window exists decides the path: without one, links and
- * clipboard text stay in function-local statics and vibration only reaches the log.
+ * clipboard text stay in function-local statics and vibration only reaches the log. With one,
+ * vibration goes to the first haptic device that can rumble, and to the log when there is none.
  */
 #include "engine/app/Screen.h"
 
@@ -31,22 +32,20 @@
 
 namespace {
 
-// The first haptic device, opened on first use and kept; null when there is none (desktops,
-// headless runs). SDL closes it when the app quits.
-SDL_Haptic* Rumbler() {
-    // The first call settles the result for the whole process, null included, so a device
-    // connected later is not picked up.
-    static SDL_Haptic* haptic = []() -> SDL_Haptic* {
-        if (!SdlWindow::window()) return nullptr;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() < 1) return nullptr;
-        SDL_Haptic* device = SDL_HapticOpen(0);
-        if (device && SDL_HapticRumbleInit(device) != 0) {
-            SDL_HapticClose(device);
-            return nullptr;
-        }
-        return device;
-    }();
-    return haptic;
+// Opens the first connected haptic device that can rumble; null when there is none (most desktops,
+// headless runs). The caller keeps the device.
+SDL_Haptic* OpenRumbler() {
+    if (!SdlWindow::window()) return nullptr;
+    // SDL counts the starts of a subsystem, so repeated searches start it only once.
+    if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* device = SDL_HapticOpen(i);
+        if (!device) continue;
+        if (SDL_HapticRumbleInit(device) == 0) return device;
+        SDL_HapticClose(device);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +53,17 @@
 void Device::Vibrate() {
     constexpr float kStrength = 0.6f;
     constexpr Uint32 kMilliseconds = 150;
-    if (SDL_Haptic* haptic = Rumbler(); haptic && SDL_HapticRumblePlay(haptic, kStrength, kMilliseconds) == 0)
-        return;
+    // Kept between calls; while it is null, each call searches again, so a device connected later
+    // is picked up. SDL closes it when the app quits.
+    static SDL_Haptic* haptic = nullptr;
+    // The second try is for a replacement when the kept device no longer plays (unplugged).
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!haptic) haptic = OpenRumbler();
+        if (!haptic) break;
+        if (SDL_HapticRumblePlay(haptic, kStrength, kMilliseconds) == 0) return;
+        SDL_HapticClose(haptic);
+        haptic = nullptr;
+    }
     Log::Info("Device vibrate");
 }
 
